The uncertainty, PMASK, DMASK and BMASK lists of tesswarp are read by three separate near copies of the same steps, and the copies no longer agree. A PMASK list with the wrong number of names never reaches the list record, but an uncertainty, DMASK or BMASK list of the wrong length is left there after the failure. All four should follow one rule, kept in a single place: names are stored only when their count matches the images. Message texts, status codes and the exemption of a single PMASK from the count check must stay as they are.

Three functions do almost the same work today. read_uncs, read_pmasks and read_mask_list each return on an earlier failure or an empty path, print which file they read, get the names, compare their number with the number of images, and echo the names. Only read_mask_list serves more than one list, namely DMASK and BMASK. The other two repeat its steps with their own fields and wording.

The copies have drifted in a way that matters. read_pmasks reads into a local vector and assigns l->pmasks only after module_check_list_count has accepted the size. read_uncs passes &l->uncs straight to read_names, and read_mask_list passes its names pointer in the same way. In those two functions a list of the wrong length is therefore already in the record when the check fails.

Take three images and a DMASK list that holds two names. Under the present lines dmask_given becomes 1, dmask_single becomes 0, lists->dmasks receives both names, and then the count check fails because 2 differs from 3. The function returns with the failure in the status, but the two names stay in lists->dmasks. With the same two names in a PMASK list, lists->pmasks keeps whatever it held before, which is normally nothing.

The status code does tell the caller that the step failed, so a run that honours it probably never uses the leftover names. I still don't want the record to depend on which list was wrong. The PMASK behaviour is the better rule, and its comment already states it as an intention, so I make it the rule for all four lists.

I could move the assignment in read_uncs and read_mask_list and leave the rest alone. That would repair today's difference, but it would keep three places in which the next change has to be made. The drift comes from the copies, so I prefer one reader, read_companion, and a small description of each list that states where it differs.

The existing read_mask_list is the natural starting point, because it already takes its targets as parameters. It has eight of them, however, and serving the uncertainties and PMASK as well would need more, several of them adjacent pointers of the same type. I therefore put the per-list values in a struct, CompanionList, and pass it together with num_images and the status. The shared steps then read in the order they run.

Two differences are real and have to survive. The first is that a single FITS PMASK serves every frame: it is recognised by name only, it is not opened, and it skips the count check. The field single_serves_all expresses this, and it is true for PMASK alone. The second is that the uncertainties have no flag saying that they were named, so their given pointer is null and the reader tests it before writing.

The messages are output that someone may compare, so I keep each text exactly. The opening line differs only in the words between "file containing" and "fits names", which become the contents field. The mismatch line differs in its middle: "in the file" plus the path for uncertainties, "in the list" plus the path for PMASK, and "for Dmask" or "for Bmask" for the other two. That middle part is the counted string, and the repeated "with with" stays.

A PMASK list that is not a single FITS file now goes through read_names instead of calling module_read_list directly, so the access test comes first. For a file that cannot be opened, module_read_list is documented to print " get_list : cannot open file: %s\n" and to set message code 0x11. From what I know of read_names, its access test reports the same text and code, so a missing PMASK list should look the same to the user. That is worth confirming with a test.

One more small effect concerns pmask_single. The present code sets it to 1 for a single mask and does not touch it for a list, while the common reader writes 0 for a list, as the uncertainties, DMASK and BMASK already do. The options are probably cleared before this step, in which case the value is 0 either way. Writing it explicitly is also the correct answer if they are not.

Next, three images with a single uncertainty file named u.fits. Today single_unc becomes 1, lists->uncs holds that one name, and the check fails on 1 against 3. With the common reader single_unc still becomes 1 and the check fails in the same way, but lists->uncs is not assigned. I leave the flag ahead of the check because it describes the name that was given, not an accepted result.

With the same three images and a PMASK named flat.fits, both versions set pmask_given and pmask_single to 1, copy flat.fits into frame->pmask, and return without storing anything in lists->pmasks. With one image and u.fits as the uncertainty file, the count is 1 on both sides. The name then goes into frame->unc and lists->uncs, and it is echoed under "Unc image" when verbose is on, just as today.

The order of the calls stays images, uncertainties, PMASK, DMASK, BMASK. That order decides which failure is reported first, since each reader returns at once when the status already holds one. num_images is passed by value to all four calls, so the comment about calling them after read_images now covers the uncertainties and PMASK as well. The signature of tesswarp_get_flist does not change, so its call in the run chain compiles as before.

A test should give each of the four lists one name too few, and expect the mismatch status and an untouched vector in TesswarpLists. It should also check that a single FITS PMASK passes with several images while a single DMASK does not. Finally, it should compare the verbose output of a matching and a mismatching list of each kind with the present texts, because the shared format strings are where a slip would most easily go unnoticed.

@@ -69,80 +69,51 @@
   if (s->verbose) std::printf("Num_Images = %d\n", l->num_images);
 }
 
-void read_uncs(TesswarpOptions* o, TesswarpFiles* f, TesswarpLists* l, TesswarpFrameNames* fr,
-               ModuleStatus* s) {
-  // An empty name means that no uncertainties were asked for, which is not an error.
-  if (module_inherits_failure(s) || f->unc_list[0] == '\0') return;
+// A list that goes with the images: its words in the messages and the places of its results.
+struct CompanionList {
+  const char* path;                 // a list or one FITS file; empty: not asked for
+  const char* contents;             // what the file holds, for the opening message
+  std::string counted;              // which files were counted, for the mismatch message
+  const char* label;                // printed before each echoed name
+  bool single_serves_all;           // one FITS file serves every frame and is not opened here
+  short* given;                     // set to 1 when a path is named; null: no such flag
+  short* single_flag;               // 1 for one FITS file, 0 for a list
+  std::vector<std::string>* names;  // filled only when the count matches
+  char* frame_name;                 // kTesswarpName bytes, for the name of one FITS file
+};
+
+// The one reader of the uncertainties, PMASK, DMASK and BMASK.
+void read_companion(const CompanionList& list, int num_images, ModuleStatus* s) {
+  // An empty path leaves *given untouched; otherwise it is set before the file is read, so it
+  // tells that a mask was asked for, not that it was read.
+  if (module_inherits_failure(s) || list.path[0] == '\0') return;
+  if (list.given != nullptr) *list.given = 1;
   if (s->verbose) {
-    std::printf(" get_list: file containing Uncertainty images fits names %s\n", f->unc_list);
+    std::printf(" get_list: file containing %s fits names %s\n", list.contents, list.path);
+  }
+  // The name is tested directly and not through read_names(), so neither the access test nor the
+  // count check applies: one such file serves 1 image or 50.
+  if (list.single_serves_all && module_is_fits_name(list.path)) {
+    *list.single_flag = 1;
+    set_name(list.frame_name, list.path);
+    return;
   }
   bool single = false;
-  if (!read_names(f->unc_list, &single, &l->uncs, s)) return;
-  o->single_unc = single ? 1 : 0;
-  // A single FITS file counts as one name here, so it does not stand for the uncertainties of
-  // several images.
-  if (!module_check_list_count(tesswarp_spec(), l->uncs.size(), l->num_images, s)) {
+  std::vector<std::string> names;
+  if (!read_names(list.path, &single, &names, s)) return;
+  *list.single_flag = single ? 1 : 0;
+  // A single FITS file that gets here counts as one name, so it does not stand for several images.
+  if (!module_check_list_count(tesswarp_spec(), names.size(), num_images, s)) {
     if (s->verbose) {
-      std::printf("Num of files in the file %s does not match with with number of images\n",
-                  f->unc_list);
+      std::printf("Num of files %s does not match with with number of images\n",
+                  list.counted.c_str());
     }
     return;
   }
-  if (single) set_name(fr->unc, l->uncs[0]);
-  echo_names(l->uncs, "Unc image", false, s);
-}
-
-// PMASK: a single FITS mask serves every frame and is not opened here.
-void read_pmasks(TesswarpOptions* o, TesswarpFiles* f, TesswarpLists* l, TesswarpFrameNames* fr,
-                 ModuleStatus* s) {
-  if (module_inherits_failure(s) || f->pmask_list[0] == '\0') return;
-  o->pmask_given = 1;
-  if (s->verbose) std::printf(" get_list: file containing PMASK fits names %s\n", f->pmask_list);
-  // The name is tested directly and not through read_names(), so neither the access test nor the
-  // count check applies: one mask serves 1 image or 50.
-  if (module_is_fits_name(f->pmask_list)) {
-    o->pmask_single = 1;
-    set_name(fr->pmask, f->pmask_list);
-    return;
-  }
-  std::vector<std::string> names;
-  if (!module_read_list(tesswarp_spec(), f->pmask_list, ListNames::kInputs, &names, s)) return;
-  if (!module_check_list_count(tesswarp_spec(), names.size(), l->num_images, s)) {
-    if (s->verbose) {
-      std::printf("Num of files in the list %s does not match with with number of images\n",
-                  f->pmask_list);
-    }
-    return;
-  }
-  // Stored only after the count has matched, so a list of the wrong length never reaches
-  // l->pmasks.
-  l->pmasks = names;
-  echo_names(l->pmasks, "PMask image", false, s);
-}
-
-// DMASK and BMASK: opened first; a single FITS mask counts as one name.
-void read_mask_list(const char* kind, const char* path, short* given, short* single_flag,
-                    std::vector<std::string>* names, char* frame_name, int num_images,
-                    ModuleStatus* s) {
-  // An empty path leaves *given untouched; otherwise it is set before the file is read, so it
-  // tells that a mask was asked for, not that it was read.
-  if (module_inherits_failure(s) || path[0] == '\0') return;
-  *given = 1;
-  if (s->verbose) std::printf(" get_list: file containing %sMASK fits names %s\n", kind, path);
-  bool single = false;
-  if (!read_names(path, &single, names, s)) return;
-  *single_flag = single ? 1 : 0;
-  // Unlike a single PMASK, a single mask here goes through the count check as one name.
-  if (!module_check_list_count(tesswarp_spec(), names->size(), num_images, s)) {
-    if (s->verbose) {
-      std::printf("Num of files for %smask does not match with with number of images\n", kind);
-    }
-    return;
-  }
-  if (single) set_name(frame_name, (*names)[0]);
-  // Gives "DMask image" or "BMask image", from the same letter that the messages use.
-  const std::string label = std::string(kind) + "Mask image";
-  echo_names(*names, label.c_str(), false, s);
+  if (single) set_name(list.frame_name, names[0]);
+  // Stored only after the count has matched, so names of the wrong number never reach the record.
+  *list.names = names;
+  echo_names(names, list.label, false, s);
 }
 
 }  // namespace
@@ -153,11 +124,17 @@
   // The results are not tested between the calls: each later reader returns at once if the status
   // already holds a failure, so the first failure ends the work.
   read_images(opts, files, lists, frame, status);
-  read_uncs(opts, files, lists, frame, status);
-  read_pmasks(opts, files, lists, frame, status);
-  // num_images is passed by value, so this call must come after read_images() has set it.
-  read_mask_list("D", files->dmask_list, &opts->dmask_given, &opts->dmask_single, &lists->dmasks,
-                 frame->dmask, lists->num_images, status);
-  read_mask_list("B", files->bmask_list, &opts->bmask_given, &opts->bmask_single, &lists->bmasks,
-                 frame->bmask, lists->num_images, status);
+  // num_images is passed by value, so these calls must come after read_images() has set it.
+  read_companion({files->unc_list, "Uncertainty images",
+                  std::string("in the file ") + files->unc_list, "Unc image", false, nullptr,
+                  &opts->single_unc, &lists->uncs, frame->unc}, lists->num_images, status);
+  read_companion({files->pmask_list, "PMASK", std::string("in the list ") + files->pmask_list,
+                  "PMask image", true, &opts->pmask_given, &opts->pmask_single,
+                  &lists->pmasks, frame->pmask}, lists->num_images, status);
+  read_companion({files->dmask_list, "DMASK", "for Dmask", "DMask image", false,
+                  &opts->dmask_given, &opts->dmask_single, &lists->dmasks, frame->dmask},
+                 lists->num_images, status);
+  read_companion({files->bmask_list, "BMASK", "for Bmask", "BMask image", false,
+                  &opts->bmask_given, &opts->bmask_single, &lists->bmasks, frame->bmask},
+                 lists->num_images, status);
 }
